The lines ReadHtml returns are meant to be the text a visitor would see, but they also contain content no browser displays: whatever stands inside a template element, and whatever stands inside an element carrying the hidden attribute. Closed dialogs, spare menu entries and page templates therefore turn up between the real lines. Leave that content out, without letting it break a line. Pages often omit end tags such as those of li, p or td, so a hidden one must not swallow the siblings after it. Native-call meta elements must still count inside hidden content.

TextExtractor decides what is visible from the tag name and from whether the head is open. StartTag looks at the attributes only to pass them to Meta, so `<div hidden>` is laid out exactly like `<div>`, and its text goes into the line builder. The hidden attribute has no effect at all today.

The template element has the same problem in two forms. In the body it is an ordinary unknown element whose text is laid out. In the head, StartTag accepts it because it is one of kHeadElements, but Text then sees something other than whitespace, sets inHead_ to false and lays the text out. So a template in the head not only leaks its content, it also closes the head too early.

An example shows the effect. For `<p>a</p><div hidden>menu</div><p>b</p>` the present code gives the lines "a", "menu" and "b", and I want "a" and "b". For `<head><template>t</template></head><p>b</p>` it gives "t" and "b" now, and it should give only "b". Page.cpp passes the decoded reply body to ReadHtml, so these extra lines probably go straight into what the user reads.

The obvious solution is a counter: remember the name of the hiding element, count nested elements of that name up and down, and drop text until the count returns to zero. That works for a well-formed div, but it fails on markup that HTML allows. In `<ul><li hidden>x<li>y</ul>z` the second li would raise the count to two, no end tag for li ever arrives, and the rest of the document disappears. Losing real text is worse than showing a bit too much, so I do not want that.

Instead I keep a stack, hidden_, of the elements open from the outermost hidden element inward. It is empty whenever text is visible, so Text needs only one check at its top. That check has to come before the head logic, because otherwise the text of a template would still close the head.

A start tag inside hidden content first pops every element that it implicitly ends. EndsBefore holds those rules: li ends before li, dt and dd before each other, option before option, and p before any block element or table part. Table parts compare by level, so a cell ends before another cell, a row or a row group, while a row does not end before a cell. If the stack becomes empty, the new tag is visible and is laid out normally; otherwise it is pushed. In the list example the second li pops the hidden one, and the result is "y" and "z", where the present code gives "x", "y" and "z".

An end tag pops down to the nearest open element with its name. If no element on the stack has that name, I take the tag as closing an ancestor of the hidden element, so the hidden content is over. That handles `<div><p hidden>x</div>b`, where the paragraph has no end tag of its own. The price is that a stray end tag inside hidden content makes the rest of that content visible. I accept this, because the mistake then shows extra text and does not lose the rest of the page.

Some elements must neither open nor close anything here. Void elements such as br and img have no end tag, so `<input hidden>` must not start a hidden stretch. Script, style and title deliver their content through RawText, and whether EndTag follows for them still has to be checked in the tokenizer. Putting them in the same kLeafElements table makes the question irrelevant, since their tags leave the stack alone in both directions. A br that itself carries the attribute keeps its line break, as today.

A hidden element takes up no room in a browser, so it should not break the line either. StartTag therefore returns before Layout when the element hides its content, and the matching end tag returns before Layout too. `a<div hidden>x</div>b` becomes the single line "ab", where it gives "a", "x" and "b" now. To keep the head logic correct, the test for whether a tag closes the head moves ahead of that return, so a hidden div in the head still closes the head, and a template still does not.

Two things must not change. The Meta call stays first in StartTag, so a native-call element inside a template or a hidden div is still collected, as the header promises that one counts wherever it stands. Secondly, only the presence of the attribute matters, not its value: `hidden="false"` hides in HTML as well, so testing the pointer from FindAttribute is right and reading the value would be wrong.

Cost matters because pages are outside input, and the fuzz target calls ReadHtml too. The search in EndsInHidden runs from the innermost element outward. It removes everything it passes, or clears the whole stack when nothing matches. Each element is thus pushed once and removed once, so the total work stays linear in the number of tags even for very deep nesting.

The tests should pin down the three examples above, the hidden div inside a line, and the paragraph ended by its parent. I would add a hidden row followed by `<tr>` without end tags, where the second row must appear, and a nested list inside a hidden li, which must stay hidden as a whole. An `<input hidden>` followed by text should keep that text, and a native-call meta inside a template should still appear in calls.

@@ -1,7 +1,8 @@
 /*
  * Reads page content and HTTP values for the engine. ReadHtml feeds the tokenizer into
- * TextExtractor. TextExtractor tracks whether the head is open, lays visible text out through a
- * LineBuilder, keeps the first title and gathers native-call <meta> elements. FindMetaCharset runs
+ * TextExtractor. TextExtractor tracks whether the head or a hidden element is open, lays visible
+ * text out through a LineBuilder, keeps the first title and gathers native-call <meta> elements.
+ * Hidden are <template> and the elements with a hidden attribute. FindMetaCharset runs
  * the same tokenizer into MetaCharsetFinder, whose Finished stops the pass at the first label
  * found. The remaining free functions parse plain text, Content-Type values, header lines and
  * address schemes.
@@ -46,6 +47,29 @@
 template <size_t N>
 bool IsOneOf(std::wstring_view name, const std::array<std::wstring_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Elements without content that could be hidden: the void ones, and those whose content arrives as
+// raw text. Their tags neither open nor close anything inside a hidden element.
+constexpr std::array<std::wstring_view, 17> kLeafElements = {
+    L"area", L"base",  L"br",     L"col",    L"embed", L"hr",    L"img",   L"input", L"link",
+    L"meta", L"param", L"script", L"source", L"style", L"title", L"track", L"wbr",
+};
+
+// 1 for a cell, 2 for a row, 3 for a row group, 0 for anything else.
+int TableLevel(std::wstring_view name) {
+    if (name == L"td" || name == L"th") return 1;
+    if (name == L"tr") return 2;
+    return name == L"thead" || name == L"tbody" || name == L"tfoot" ? 3 : 0;
+}
+
+// True when the start tag `next` ends the element `open`, whose end tag the page may leave out.
+bool EndsBefore(std::wstring_view open, std::wstring_view next) {
+    if (open == L"p") return IsOneOf(next, kBlockElements) || TableLevel(next) != 0;
+    if (open == L"li" || open == L"option") return next == open;
+    if (open == L"dt" || open == L"dd") return next == L"dt" || next == L"dd";
+    const int level = TableLevel(open);
+    return level != 0 && TableLevel(next) >= level;
 }
 
 // The tokenizer has already lowered attribute names, so an exact match finds "data-method" however
@@ -105,6 +129,8 @@
 class TextExtractor : public HtmlHandler {
 public:
     void Text(std::wstring_view text) override {
+        // Comes before the head logic, so the text of a <template> does not close the head.
+        if (!hidden_.empty()) return;
         if (inHead_) {
             // Whitespace between head elements is ignored; any other text closes the head.
             if (std::all_of(text.begin(), text.end(), IsSpace)) return;
@@ -115,23 +141,28 @@
         lines_.Add(DecodeReferences(text));
     }
     void StartTag(std::wstring_view name, const std::vector<HtmlAttribute>& attributes) override {
-        // This check comes before the head logic, so a native-call <meta> counts whether it stands
-        // in the head or not.
+        // This check comes first, so a native-call <meta> counts wherever it stands, in the head
+        // and in hidden elements too.
         if (name == L"meta") Meta(attributes);
+        if (StartsInHidden(name)) return;
         if (name == L"head") {
             inHead_ = true;
             return;
         }
-        if (inHead_) {
-            // Head elements inside the head add nothing. Any other start tag closes the head and
-            // is then laid out.
-            if (IsOneOf(name, kHeadElements)) return;
-            inHead_ = false;
-        }
+        // Any start tag but that of a head element closes the head.
+        if (inHead_ && !IsOneOf(name, kHeadElements)) inHead_ = false;
+        if (Hides(name, attributes)) {
+            // A hidden element takes up no room, so it does not break the line either.
+            hidden_.emplace_back(name);
+            return;
+        }
+        // Head elements inside the head add nothing.
+        if (inHead_) return;
         Layout(name);
         if (name == L"br") lines_.HardBreak();
     }
     void EndTag(std::wstring_view name) override {
+        if (EndsInHidden(name)) return;
         if (name == L"head") inHead_ = false;
         if (inHead_) return;
         Layout(name);
@@ -155,6 +186,31 @@
     }
 
 private:
+    // The hidden attribute counts by its presence; its value does not matter.
+    static bool Hides(std::wstring_view name, const std::vector<HtmlAttribute>& attributes) {
+        return name == L"template" || (FindAttribute(attributes, L"hidden") && !IsOneOf(name, kLeafElements));
+    }
+    // True when the start tag stands inside a hidden element. One that ends the hidden element, as
+    // the second <li> of "<li hidden>a<li>b" does, is visible again.
+    bool StartsInHidden(std::wstring_view name) {
+        while (!hidden_.empty() && EndsBefore(hidden_.back(), name)) hidden_.pop_back();
+        if (hidden_.empty()) return false;
+        if (!IsOneOf(name, kLeafElements)) hidden_.emplace_back(name);
+        return true;
+    }
+    // True when the end tag belongs to a hidden element or to something inside it.
+    bool EndsInHidden(std::wstring_view name) {
+        if (hidden_.empty()) return false;
+        if (IsOneOf(name, kLeafElements)) return true;
+        const auto open = std::find(hidden_.rbegin(), hidden_.rend(), name);
+        if (open == hidden_.rend()) {
+            // The tag closes an element around the hidden one, which ends with it.
+            hidden_.clear();
+            return false;
+        }
+        hidden_.erase(open.base() - 1, hidden_.end());
+        return true;
+    }
     void Layout(std::wstring_view name) {
         if (IsOneOf(name, kBlockElements)) {
             lines_.SoftBreak();
@@ -175,6 +231,8 @@
 
     HtmlText result_;
     LineBuilder lines_;
+    // The open elements from the outermost hidden one inward; empty while text is visible.
+    std::vector<std::wstring> hidden_;
     bool inHead_ = false;
     bool haveTitle_ = false;
 };
